The end-to-end tests for the mission results board press its continue button only as one-pass taps. They do not pin down that a longer press acts when it is let go, or that the board stays put when nobody taps, both before the new missions and before the cash-in. A board that moved on by itself, or on touch-down, could cash in a player's levels without consent. Please cover these cases, and have the slide-in case also reject a tap that comes later in the slide-in. Existing checks must stay as strict as they are.

The continue button is pressed in these tests through `Tap(int frame)`, which writes a touch down in the given pass and a touch up in the next one. The gap between the two is fixed at one pass. That is fine for walking the board through its states, but every press the tests can express is then as short as a press can be, and the moment of the touch and the moment of the release are nearly the same.

That makes one property hard to see. The slide-in test expects state 19 at `ok + 3`, where `ok` is the pass of the touch down and `ok + 1` is the release. That number fits a button that acts two updates after the release. It fits equally well a button that acts three updates after the touch. With a one-pass tap, no check on the state's update can tell these two designs apart.

The second gap is silence. The cash-in run scripts a tap at `510 + D` and another at `580 + D`, and the slide-in run also taps its way forward. If some state had a timer that moved the board on after a while, a run with taps could still reach the same states in the same order. For the cash-in this matters most, because it trades the player's levels for a badge and should be the player's decision.

For the press I give `Tap` a second parameter, `held`, with a default of 1. Calls with one argument still write the same two script lines, so the existing cases keep their timing. An alternative is to write the touch lines by hand in the new case, but the button's position already lives in `BOARD_E2E_CONTINUE`, and the helper is the natural place for the length of a press as well.

The held case uses 40 passes. `D` is the title's launch delay, 59, so a press at `345 + D` goes down in pass 404. `Tap(345 + D)` as it stands releases it in pass 405, and state 19 would be due at 407. With `held` at 40 the release moves to pass 444, and the test expects state 19 at 446. A button acting on the touch would give 407 and fail clearly, which is the separation the short tap cannot provide.

The second held press starts at `455 + D`, pass 514. State 19 comes at 446 and the slide-in takes at least 45 updates, so state 20 cannot come before 491. I expect the board to settle soon after that, probably within ten updates, which leaves room before 514. The test checks that state 20 has come before the press, so a timing slip shows up as its own failure and is not confused with the release. The press is let go in pass 554, state 21 is expected at 556, and the run lasts until pass 589 so that the next task has time to start.

For the waiting case I run the board with an empty string of taps for `430 + D` passes. State 14 must be reached, and states 19, 20 and 21 must not appear. `State` returns -1 for a state that never came, because `UpdateAfter` returns -1 when the text is not in the log, so the absence can be checked directly. The trace's last line must still show task 4. Without the check on state 14, a run whose board never offered its button would pass for the wrong reason, so that check is an assertion and comes first.

The cash-in needs its own waiting case, since it is a separate decision on a separate route. The run has the first tap at `510 + D` and lacks the second, and it lasts the same `725 + D` passes as the full cash-in run. State 15 is expected at `511 + D + 2`, which is 572, and state 16 must follow. States 17 and 18 must stay absent, and the badge count at the end must be 0. In this way the test says that reaching the offer is not the same as accepting it.

That case needs the pack with a single level, which at present is written inline at the start of the cash-in test. I move that call into a fixture helper, `UseOneLevelPack`, and let both tests use it. The bytes and the file path are unchanged, and it is still called before `RunBoard`, so the existing test prepares its run folder exactly as it does now.

The slide-in test builds its whole command line by hand, although it is the same as the one in `RunBoard`. The reason is that `RunBoard` always installs the pack whose first mission is done at once, and this test wants a different pack. I therefore split the helper. `RunPack` writes the script and starts the game with whatever pack the folder holds, while `RunBoard` first installs its usual pack and then calls `RunPack`. The slide-in test can use `RunPack`, and the launch options then stand in one place.

I considered a flag on `RunBoard` that skips the pack. A bare `true` or `false` among the arguments would be hard to read at the call, and `RunBoard` already has an optional capture argument. Two names say more. The arguments keep their order: script, frames, trace, and then capture when one is requested, so the slide-in run gets the same command line as before apart from its script.

In that script I add a tap. Here `ok` is 800, the slide-in starts at 803, and it lasts at least until 848. The existing quick tap goes down at 820, 17 passes into the slide-in. It would not catch a button that comes alive halfway through. A further tap at 835, released at 836, would be acted on at 838 and is still ten updates before the earliest settling. The board must still leave at 873, three updates after the late tap at 870, so either quick tap being taken would make `left` too early.

I keep the additional tap well clear of the end of the slide-in on purpose. A press that starts during the slide-in and ends after it raises a different question, namely which moment counts, and nothing here settles it. The test also checks that `settled` is later than `again + 3`, which documents that both quick taps really fall inside the slide-in. The failure text speaks of one quick tap, so it has to change to fit two.

The main assumption is that the button has no limit on how long a press may last and that the waiting states have no timer. The exact update after each scripted release makes both very likely, but the new cases should be run against the built game to confirm it. The cost is three more headless runs. None of them captures frames, so they add nothing to the image comparisons.

@@ -4,7 +4,8 @@
 // board's frame; with a pack of one level
 // the star completes it, the reward is paid, and cashing in flashes the screen white and awards
 // the first prestige badge. When three missions are replaced, the board takes no tap until
-// all three new ones have slid in.
+// all three new ones have slid in. The board waits for its button: a held press moves it on
+// only at its release, and without a tap neither the new missions nor the cash-in come.
 
 #include <gtest/gtest.h>
 
@@ -29,16 +30,31 @@
     protected:
         MissionResultsEndToEnd() : Fixture("skarvel-board") {}
 
-        static std::string Tap(int frame)
-        {
-            return std::to_string(frame) + " touch down" + BOARD_E2E_CONTINUE + std::to_string(frame + 1) +
+        // A press of the continue button in pass `frame`, released `held` passes later.
+        static std::string Tap(int frame, int held = 1)
+        {
+            return std::to_string(frame) + " touch down" + BOARD_E2E_CONTINUE + std::to_string(frame + held) +
                    " touch up" + BOARD_E2E_CONTINUE;
         }
 
+        // A pack of one level, which a single star completes.
+        void UseOneLevelPack()
+        {
+            SkarvelRun::CopyPackWith(m_dir + "/run", "xml/missionsystem/missionlevelsystem.xml",
+                                     "<MissionLevelFile><Level AdvanceStars=\"1\" CoinReward=\"250\" /></MissionLevelFile>\n");
+        }
+
+        // The run to the board with the first mission done at once, then the taps.
         int RunBoard(const std::string& taps, int frames, const std::string& capture = "")
         {
             UsePackWithFirstMissionDoneAtOnce();
-            WriteScript(BOARD_E2E_START + taps);
+            return RunPack(taps, frames, capture);
+        }
+
+        // The same with the pack as the test has left it.
+        int RunPack(const std::string& script, int frames, const std::string& capture = "")
+        {
+            WriteScript(BOARD_E2E_START + script);
             return Run("--headless --fixed-step --start-date 2026-01-01T12:00:00 --script '" + m_dir +
                        "/script.txt' --frames " + std::to_string(frames) + " --trace '" + m_dir + "/trace.txt'" +
                        (capture.empty() ? "" : " --capture " + capture + ":'" + m_dir + "/cap'"));
@@ -118,8 +134,7 @@
 
 TEST_F(MissionResultsEndToEnd, OneLevelPaysItsRewardAndTheCashInFlashesAndAwardsABadge)
 {
-    SkarvelRun::CopyPackWith(m_dir + "/run", "xml/missionsystem/missionlevelsystem.xml",
-                             "<MissionLevelFile><Level AdvanceStars=\"1\" CoinReward=\"250\" /></MissionLevelFile>\n");
+    UseOneLevelPack();
     const int D = BOARD_E2E_D;
     auto at = [](int pass) { return std::to_string(pass + D); };
     ASSERT_EQ(RunBoard(Tap(510 + D) + Tap(580 + D), 725 + D, at(649) + "," + at(650) + "," + at(718) + "," + at(721)), 0)
@@ -154,6 +169,50 @@
     EXPECT_FALSE(AllWhite(lastWhite + 3));
 }
 
+TEST_F(MissionResultsEndToEnd, WithoutATapTheTickedMissionStays)
+{
+    const int D = BOARD_E2E_D;
+    ASSERT_EQ(RunBoard("", 430 + D), 0) << m_err;
+    ASSERT_GT(State(14), 0) << "the board never offered its button\n" << m_out;
+    for (const int state : {19, 20, 21})
+        EXPECT_EQ(State(state), -1) << "state " << state << " came without a tap\n" << m_out;
+    const std::vector<SkarvelRun::TraceLine> trace = Trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().Number("task"), 4.0) << "the board is still up";
+}
+
+TEST_F(MissionResultsEndToEnd, AHeldPressMovesTheBoardOnAtItsRelease)
+{
+    const int D = BOARD_E2E_D;
+    // Held long enough that the touch and the release cannot be taken for each other.
+    const int held = 40, ok = 345 + D, leave = 455 + D;
+    ASSERT_EQ(RunBoard(Tap(ok, held) + Tap(leave, held), leave + held + 35), 0) << m_err;
+    ASSERT_GT(State(14), 0) << m_out;
+    ASSERT_LT(State(14), ok) << "the button was up before the press";
+    EXPECT_EQ(State(19), ok + held + 2) << "the release of the first press\n" << m_out;
+    ASSERT_GT(State(20), 0) << m_out;
+    ASSERT_LT(State(20), leave) << "the board had settled before the second press";
+    EXPECT_EQ(State(21), leave + held + 2) << "the release of the second press\n" << m_out;
+    const std::vector<SkarvelRun::TraceLine> trace = Trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().Number("task"), 5.0);
+}
+
+TEST_F(MissionResultsEndToEnd, WithoutASecondTapNothingIsCashedIn)
+{
+    UseOneLevelPack();
+    const int D = BOARD_E2E_D;
+    ASSERT_EQ(RunBoard(Tap(510 + D), 725 + D), 0) << m_err;
+    EXPECT_EQ(State(15), 511 + D + 2) << "continue in state 8";
+    ASSERT_GT(State(16), 0) << "the cash-in was never offered\n" << m_out;
+    for (const int state : {17, 18})
+        EXPECT_EQ(State(state), -1) << "state " << state << " came without a tap\n" << m_out;
+    const std::vector<SkarvelRun::TraceLine> trace = Trace();
+    ASSERT_FALSE(trace.empty());
+    EXPECT_EQ(trace.back().Number("task"), 4.0) << "the board is still up";
+    EXPECT_EQ(trace.back().Number("badges"), 0.0);
+}
+
 TEST_F(MissionResultsEndToEnd, AQuickSecondTapWaitsUntilEveryNewMissionHasSlidIn)
 {
     // Levels that the three missions' stars do not complete: the board presents the three and
@@ -164,14 +223,11 @@
     const int D = BOARD_E2E_D;
     const std::string completeAll = SkarvelRun::AfterLaunch(
         "45 mission complete 0\n46 mission complete 1\n47 mission complete 2\n", 32);
-    // OK once the button is up in state 14; again 17 passes into the slide-in, the double tap
-    // of an impatient player; again once the board has settled.
-    const int ok = 741 + D, quick = ok + 20, late = ok + 70;
-    WriteScript(BOARD_E2E_START + completeAll + Tap(ok) + Tap(quick) + Tap(late));
-    const std::string frames = std::to_string(ok + 4) + "," + std::to_string(late + 2);
-    ASSERT_EQ(Run("--headless --fixed-step --start-date 2026-01-01T12:00:00 --script '" + m_dir +
-                  "/script.txt' --frames " + std::to_string(late + 20) + " --trace '" + m_dir + "/trace.txt' --capture " +
-                  frames + ":'" + m_dir + "/cap'"),
+    // OK once the button is up in state 14; again 17 and 32 passes into the slide-in, the
+    // quick taps of an impatient player; again once the board has settled.
+    const int ok = 741 + D, quick = ok + 20, again = ok + 35, late = ok + 70;
+    ASSERT_EQ(RunPack(completeAll + Tap(ok) + Tap(quick) + Tap(again) + Tap(late), late + 20,
+                      std::to_string(ok + 4) + "," + std::to_string(late + 2)),
               0)
         << m_err;
     const int slideIn = State(19), settled = State(20), left = State(21);
@@ -179,7 +235,8 @@
     ASSERT_LT(State(14) + 20, ok) << "the button was up before the first tap\n" << m_out;
     EXPECT_EQ(slideIn, ok + 3) << m_out;
     EXPECT_GE(settled, slideIn + 45) << "the last mission slides in until 0.75 s";
-    EXPECT_EQ(left, late + 3) << "the quick tap left the board before its missions were shown\n" << m_out;
+    EXPECT_GT(settled, again + 3) << "both quick taps fall within the slide-in";
+    EXPECT_EQ(left, late + 3) << "a quick tap left the board before its missions were shown\n" << m_out;
 
     // Every row, empty when the slide-in began, holds its new mission when the board leaves.
     StandIn::RgbaImage before, after;
